The data channel client tests cover only one transfer that runs to its end, a download. No upload is carried through to a file at the server's end, and the full tributary header is never compared with what arrives. Nothing checks what the client still answers about a transfer after it is closed or replaced, or that a download reports its end to the caller. The test peer stands in the way, because it reads 40 bytes whichever header the client sends. Please cover these cases, so that a regression in how transfers end does not go unnoticed.

The download test is the only place where file data crosses the connection and the result is checked. It opens the client, polls for an end state, compares the file, closes the client and then checks that `GetStatus` fails with "Not open.". The client also offers `GetLastStatus`, `GetEndState` and `WaitForEnd`, whose purpose is to answer after a transfer is over, and this test calls none of them.

One comment in that test is also misleading. It says that `Close` discards the status. The client's contract is that `GetStatus` refuses on a closed client, while `GetLastStatus` still returns the final status of the last data channel. The test name, `ADownloadKeepsItsFinalStatusUntilItIsClosed`, suggests the same wrong limit. I want the test to check both answers side by side, and I want the name and the comment to match.

An upload needs a peer that receives, and `DataPeer` cannot support that in general. It reads `LegacyTributaryHeader::Size` bytes, which is 40, and then passes the socket to the plan. The download test opens the client with the legacy flag set to false, so the client sends the full header of 4096 bytes. The peer takes 40 of them and leaves 4056 in the socket.

For a download those 4056 bytes do no harm, because the peer's channel end only sends. For an upload they would be fatal to the test. Segments carry no header of their own on the tributary, so a receiving end would take the rest of the tributary header as the start of the file. With a 5000-byte file, the first 4056 bytes written at the destination would be header bytes, and the comparison with the source would fail although the client did nothing wrong.

I could avoid this by opening uploads with the legacy flag, which makes the header exactly 40 bytes. That would leave the full form without a check of its bytes, and the next person to write an upload test would meet the same trap. Giving the peer a header size solves both problems. The default stays at the legacy size, so the tests that construct a plain `DataPeer` read the same 40 bytes as today.

Letting the peer call `ReceiveTributaryHeader`, which recognises either form, is another option. I decide against it because it returns a validated body with the identifiers already in canonical order. The header tests are about the bytes on the wire, and a raw read followed by a comparison with `ToBytes` says more. The new header test therefore compares all 4096 bytes, including the schema at the front and the fill at the end.

The upload test must also wait for the peer's channel end, so the peer has to hand it out. That end is created on the peer's thread, which means the pointer is safe to read only after a join. Today `Header` joins without checking, and its comment warns that a second call throws. With two accessors that rule would be easy to break, so I move the join into one private function that checks `joinable` first. The destructor, `Header` and the new `End` can then be used in any combination.

The end of an upload has an ordering trap. The client's run can be over once its bytes are handed to the connection, while the peer is still writing them to disk. Comparing the files right after the client's `WaitForEnd` would be a race. The test therefore waits for the client first and then for the peer's end, and it reads the destination only after that. If the peer's thread failed, `End` returns null, and an `ASSERT_NE` stops the test before the pointer is used.

The polling loop in the download test makes at most 1000 passes of 10 ms, so about ten seconds. `WaitForEnd` with a ten-second limit expresses the same bound and exercises the function itself. I keep the existing expectation on `GetEndedTransferState` right after it, so the download must still be seen as completed while the client is open. After `Close` the same getter must return none, whereas `GetEndState` for that transfer still returns `Completed`.

The end-of-transfer callback is the other untested promise, since the download test passes `{}` for it. It is documented to run once per run and at the receiving end only, and to have finished by the time `Close` returns. A counter in the fixture is enough to check this: 1 after a closed download and 0 after a closed upload. The callback runs on the data channel's own thread, so the counter is atomic. It is declared before `client_`, so it still exists if the client's destructor is what ends a transfer.

For replacement I need a transfer that is certainly still running. A peer without a plan provides that, because it reads the header and then keeps the connection open without sending. A wait of 50 ms on that download must return false, and `GetEndState` must be empty. Opening a second download with a new identifier then closes the first one. The client must now name the second transfer as its current one and give the first an end state.

The final states are 3 and 4, and the test file imports only `Completed` by name. I therefore assert that the replaced transfer has a state and that it differs from `Completed`, and I do not write the number into the test. The replaced download also counts as a run that ended, so the callback count after the final `Close` is 2. The two downloads use separate destination folders, because a part file left by the first could otherwise affect the second.

The open calls take fourteen or fifteen arguments, most of them the same from test to test. I put the repeated ones into two fixture helpers and leave `Configure` out of them. `Configure` closes an open transfer too, so calling it inside the helper would mean that the replacement test no longer shows what `Open` does. The peer's plan becomes a small function that captures its values by copy, so only the folders have to outlive the peer, and declaring them first ensures that.

All of the new expectations describe behaviour that the client already documents, so nothing outside the tests has to change. The tests that check refusals, buffer sizes and channel types keep their assertions. What I still have to check is timing on a slow machine. The peer waits ten seconds for a connection, so in the replacement test I create the second peer only just before it is needed. Closing the first transfer has to finish within that time, and it probably does, because the channel interrupts its own connection when it stops.

@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,6 +37,16 @@
 using Client::Detail::DataChannelClient;
 using TestSupport::FailureOf;
 using Veltrane::Core::Common::Channel::TransferState::Completed;
+
+constexpr std::size_t LegacyHeaderSize = Veltrane::Core::Common::Channel::LegacyTributaryHeader::Size;
+constexpr std::size_t FullHeaderSize = Veltrane::Core::Common::Channel::TributaryHeader::Size;
+// The size of the files that pass between the client and a channel end.
+constexpr int FileSize = 5000;
+// The longest wait for a transfer to end.
+constexpr std::chrono::seconds EndTimeout(10);
+
+// Makes the channel end that takes over a peer's connection once the header has been read.
+using PeerPlan = std::function<std::unique_ptr<ChannelTest::ChannelEnd>(Pal::Network::Socket&&)>;
 
 // The server's end of one tributary on a free port: it takes the header
 // and then, given a plan, runs a data channel over the connection.
@@ -40,8 +55,10 @@
     // The listener is built before the thread starts, so Port() can be used as soon as the
     // constructor returns, whether or not the thread has reached Accept. The thread keeps its own
     // copy of start.
-    explicit DataPeer(std::function<std::unique_ptr<ChannelTest::ChannelEnd>(Pal::Network::Socket&&)> start = {})
-        : listener_(NetworkTest::ListenOnLoopback()), thread_([this, start] {
+    // headerSize is that of the form the client sends: header bytes left in the socket would reach
+    // a receiving channel end as file data.
+    explicit DataPeer(std::size_t headerSize = LegacyHeaderSize, PeerPlan start = {})
+        : listener_(NetworkTest::ListenOnLoopback()), thread_([this, headerSize, start] {
               // An exception that left the thread would end the whole test program. Swallowed
               // here, a failed accept or read leaves header_ empty, and the comparison in the test
               // fails instead.
@@ -50,7 +67,7 @@
                   // Bounds the wait for a client that connects but sends too few bytes; without it
                   // the join in the destructor could hang.
                   socket.SetReceiveTimeout(5000);
-                  std::vector<std::uint8_t> bytes(Veltrane::Core::Common::Channel::LegacyTributaryHeader::Size);
+                  std::vector<std::uint8_t> bytes(headerSize);
                   socket.ReadFully(bytes.data(), static_cast<int>(bytes.size()));
                   {
                       // The lock covers just the assignment and is released before start runs.
@@ -73,26 +90,36 @@
     // channel end that is still being made.
     ~DataPeer()
     {
-        if (thread_.joinable())
-            thread_.join();
+        Join();
         // Null when no plan was given or when the thread failed before start returned.
         if (end_)
             end_->Stop();
     }
 
     int Port() const { return listener_.GetLocalEndpoint().GetPort(); }
-    // The first 40 bytes that arrived.
+    // The channel end that the plan made; null without a plan or when the thread failed.
+    ChannelTest::ChannelEnd* End()
+    {
+        Join();
+        return end_.get();
+    }
+    // The header as it arrived; empty when it did not arrive in full.
     std::vector<std::uint8_t> Header()
     {
-        // Waiting for the thread guarantees that the header is complete or has failed for good. It
-        // may be called once per peer: joining a thread that has already been joined throws.
-        thread_.join();
-        thread_ = std::thread();
+        // Waiting for the thread guarantees that the header is complete or has failed for good.
+        Join();
         std::lock_guard<std::mutex> lock(mutex_);
         return header_;
     }
 
 private:
+    // May be called again: a thread that has been joined is no longer joinable.
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
     Pal::Network::Socket listener_;
     std::mutex mutex_;
     std::vector<std::uint8_t> header_; // guarded by mutex_
@@ -105,6 +132,27 @@
 
 class DataChannelClientTest : public ClientTestBase {
 protected:
+    // Both open a configured client over TCP with the full header, identifiers not swapped, and
+    // count the ends that the client reports.
+    void OpenUpload(const Ids::TransferID& transferID,
+                    const std::vector<IO::AbsoluteFileInformationWithResumeOffset>& files, int port)
+    {
+        client_.OpenForUpload(transferID, sessionID_, "name", "s", "d", ChannelType::Tcp, files, boost::none,
+                              static_cast<std::uint32_t>(port), 1, boost::none, false, false,
+                              [this](const auto&...) { ++reportedEnds_; });
+    }
+    // Receives a file "x" of FileSize bytes into the folder.
+    void OpenDownload(const Ids::TransferID& transferID, const std::string& folder, int port)
+    {
+        const IO::RelativeFileInformation entry("x", FileSize, 0600, Pal::Time::UtcDateTime(), false);
+        client_.OpenForDownload(transferID, sessionID_, "name", "s", "d", ChannelType::Tcp, {{entry, 0}}, folder,
+                                boost::none, static_cast<std::uint32_t>(port), 1, boost::none, false, false,
+                                [this](const auto&...) { ++reportedEnds_; });
+    }
+
+    // Written on the data channel's thread. Declared before the client, whose destructor may still
+    // end a transfer.
+    std::atomic<int> reportedEnds_{0};
     // Not simulated, TCP unless configured otherwise, and no socket buffer size of its own.
     DataChannelClient client_{false, ChannelType::Tcp, boost::none};
     Ids::TransferID transferID_ = Ids::TransferID::NewID();
@@ -116,6 +164,18 @@
 std::vector<IO::AbsoluteFileInformationWithResumeOffset> OneFile(const std::string& path, std::int64_t size = 10)
 {
     return {{IO::AbsoluteFileInformation(path, size, 0644, Pal::Time::UtcDateTime(), false), 0}};
+}
+
+// The plan of a peer that sends the file at path (direction 0) or receives it there (direction 1).
+// It runs on the peer's thread, so the file's folder must be created before the peer.
+PeerPlan RunChannel(std::uint32_t networkDirection, const std::string& path, const Ids::TransferID& transferID)
+{
+    return [=](Pal::Network::Socket&& socket) {
+        auto end = std::make_unique<ChannelTest::ChannelEnd>(std::move(socket), ChannelTest::ChannelEnd::Options());
+        end->Open(networkDirection, Veltrane::Core::Common::Filer::WorkUnitList("name", OneFile(path, FileSize)),
+                  transferID);
+        return end;
+    };
 }
 
 // Nothing is set to listen for this test, so a check made after connecting would report a
@@ -201,28 +261,52 @@
     EXPECT_FALSE(client_.GetTransferID());
 }
 
-TEST_F(DataChannelClientTest, ADownloadKeepsItsFinalStatusUntilItIsClosed)
+// The whole 4096 bytes count: the schema, the identifiers as given, index, count and fill.
+TEST_F(DataChannelClientTest, SendsTheFullHeaderInCanonicalByteOrderOtherwise)
+{
+    TestSupport::TempDir folder;
+    ChannelTest::WritePatternFile(fs::path(folder.Path()) / "x", FileSize, 1);
+    DataPeer peer(FullHeaderSize);
+    client_.Configure("127.0.0.1", "user", boost::none);
+    OpenUpload(transferID_, OneFile(folder / "x", FileSize), peer.Port());
+    const Veltrane::Core::Common::Channel::TributaryHeader expected(sessionID_, transferID_);
+    const auto& bytes = expected.ToBytes();
+    EXPECT_EQ(peer.Header(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+TEST_F(DataChannelClientTest, AnUploadArrivesAndKeepsItsEndStateAfterItIsClosed)
 {
     TestSupport::TempDir source;
     TestSupport::TempDir destination;
-    ChannelTest::WritePatternFile(fs::path(source.Path()) / "x", 5000, 2);
-    const IO::RelativeFileInformation entry("x", 5000, 0600, Pal::Time::UtcDateTime(), false);
-    // The plan runs on the peer's thread and refers to source and the fixture. Both are created
-    // before the peer and so outlive the join in its destructor.
-    DataPeer peer([&](Pal::Network::Socket&& socket) {
-        auto end = std::make_unique<ChannelTest::ChannelEnd>(std::move(socket), ChannelTest::ChannelEnd::Options());
-        end->Open(0, Veltrane::Core::Common::Filer::WorkUnitList("name", OneFile(source / "x", 5000)), transferID_);
-        return end;
-    });
-    client_.Configure("127.0.0.1", "user", boost::none);
-    client_.OpenForDownload(transferID_, sessionID_, "name", "s", "d", ChannelType::Tcp, {{entry, 0}},
-                            destination.Path(), boost::none, static_cast<std::uint32_t>(peer.Port()), 1, boost::none,
-                            false, false, {});
+    ChannelTest::WritePatternFile(fs::path(source.Path()) / "x", FileSize, 3);
+    DataPeer peer(FullHeaderSize, RunChannel(1, destination / "x", transferID_));
+    client_.Configure("127.0.0.1", "user", boost::none);
+    OpenUpload(transferID_, OneFile(source / "x", FileSize), peer.Port());
+    EXPECT_TRUE(client_.WaitForEnd(transferID_, EndTimeout));
+    EXPECT_EQ(client_.GetEndState(transferID_), boost::make_optional(Completed));
+    // The client may end as soon as the connection has its bytes, while the peer still writes them.
+    ChannelTest::ChannelEnd* const end = peer.End();
+    ASSERT_NE(end, nullptr);
+    EXPECT_TRUE(end->WaitForEnd(EndTimeout));
+    EXPECT_EQ(end->GetState(), Completed);
+    EXPECT_EQ(TestSupport::ReadFile(destination / "x"), TestSupport::ReadFile(source / "x"));
+
+    client_.Close();
+    EXPECT_EQ(client_.GetEndState(transferID_), boost::make_optional(Completed));
+    // Only a receiving end reports the end of a transfer.
+    EXPECT_EQ(reportedEnds_.load(), 0);
+}
+
+TEST_F(DataChannelClientTest, ADownloadKeepsItsFinalStatusAfterItIsClosed)
+{
+    TestSupport::TempDir source;
+    TestSupport::TempDir destination;
+    ChannelTest::WritePatternFile(fs::path(source.Path()) / "x", FileSize, 2);
+    DataPeer peer(FullHeaderSize, RunChannel(0, source / "x", transferID_));
+    client_.Configure("127.0.0.1", "user", boost::none);
+    OpenDownload(transferID_, destination.Path(), peer.Port());
     EXPECT_EQ(client_.GetNetworkDirection(), 1u);
-    // Waits at most 1000 times 10 ms, about ten seconds, for an end state. The check below then
-    // fails if none has appeared.
-    for (int wait = 0; wait < 1000 && !client_.GetEndedTransferState(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(client_.WaitForEnd(transferID_, EndTimeout));
     EXPECT_EQ(client_.GetEndedTransferState(), boost::make_optional(Completed));
 
     Veltrane::Core::Common::Channel::TransferStatusRecord record;
@@ -230,15 +314,53 @@
     EXPECT_EQ(record.transferState, Completed);
     EXPECT_EQ(record.dataTransferDirection, boost::make_optional<std::uint32_t>(1));
     EXPECT_EQ(TestSupport::ReadFile(destination / "x"), TestSupport::ReadFile(source / "x"));
-    // The end of the transfer does not close the client; that is left to Close, which discards the
-    // status.
+    // The end of the transfer does not close the client; that is left to Close.
     EXPECT_TRUE(client_.IsOpen());
 
     client_.Close();
     EXPECT_EQ(FailureOf([&] { client_.GetStatus(record); }), "Not open.");
+    EXPECT_FALSE(client_.GetEndedTransferState());
+    // These two still answer for the closed transfer.
+    Veltrane::Core::Common::Channel::TransferStatusRecord last;
+    ASSERT_TRUE(client_.GetLastStatus(last));
+    EXPECT_EQ(last.transferState, Completed);
+    EXPECT_EQ(client_.GetEndState(transferID_), boost::make_optional(Completed));
+    // Close returns after the callback has run.
+    EXPECT_EQ(reportedEnds_.load(), 1);
     // A closed client gives 0, the same value as an upload, so the direction alone does not tell
     // the two apart.
     EXPECT_EQ(client_.GetNetworkDirection(), 0u);
+}
+
+// The first peer holds its connection and sends nothing, so the first download is certain to be
+// running when the second one opens. Each has a folder of its own, away from the other's part file.
+TEST_F(DataChannelClientTest, ALaterTransferReplacesTheOneStillRunning)
+{
+    TestSupport::TempDir source;
+    TestSupport::TempDir firstFolder;
+    TestSupport::TempDir laterFolder;
+    ChannelTest::WritePatternFile(fs::path(source.Path()) / "x", FileSize, 4);
+    DataPeer silent(FullHeaderSize);
+    client_.Configure("127.0.0.1", "user", boost::none);
+    OpenDownload(transferID_, firstFolder.Path(), silent.Port());
+    EXPECT_FALSE(client_.WaitForEnd(transferID_, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(client_.GetEndState(transferID_));
+
+    const Ids::TransferID laterID = Ids::TransferID::NewID();
+    DataPeer peer(FullHeaderSize, RunChannel(0, source / "x", laterID));
+    OpenDownload(laterID, laterFolder.Path(), peer.Port());
+    EXPECT_EQ(client_.GetTransferID(), boost::make_optional(laterID));
+    // The replaced transfer has ended, and not with success.
+    const auto replaced = client_.GetEndState(transferID_);
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(*replaced, Completed);
+    EXPECT_TRUE(client_.WaitForEnd(laterID, EndTimeout));
+    EXPECT_EQ(client_.GetEndState(laterID), boost::make_optional(Completed));
+    EXPECT_EQ(TestSupport::ReadFile(laterFolder / "x"), TestSupport::ReadFile(source / "x"));
+
+    client_.Close();
+    // One report for each download, the replaced one included.
+    EXPECT_EQ(reportedEnds_.load(), 2);
 }
 
 // 4 MiB is 4194304 bytes. A configured 1000000 is below that and kept, 8000000 is cut down to it,
